The list of schema steps has to be in ascending order of version, but only a comment says so. A swapped, repeated, skipped or forgotten version still builds, and some stores could then be taken as newest while they lack a step's tables. Such a mistake should stop the build with a clear message. The present steps and what they make in a store stay as they are.

The comment on `Step::version` says that the steps must be listed in ascending order, and the code around `steps` relies on it. Steps run in array order, each one newer than the store's version, and each is recorded in `user_version` straight away. `SchemaIdentity::newest()` returns `steps.back().version`. Nothing checks the order, so a slip in this list compiles and shows up only in the stores it has touched.

Suppose that the entries for versions 4 and 5 change places. `newest().version` becomes 4, so a store at version 4 equals the newest identity although step 5 has never run on it, and the backup code, which compares `SchemaIdentity::of(copy)` with `newest()`, would accept that version. A version 3 store runs step 5 and then step 4, and ends with `user_version` 4. A repeated number is just as quiet, and could easily come from merging two branches that both append a step. With two entries for version 5, a version 4 store runs both, but a store that already reached 5 through the first one never gets the second. With the new lines, the first array has 5 where 4 is expected, the second has 5 where 6 is expected, and both stop the build.

I want the check at compile time because the array is `constexpr` and its versions are known then. Sorting the list or searching for the highest version in `newest()` would hide a swap, and neither would help with a repeated number. A check while a store is being opened would put a programming mistake in front of the user. So `countsUpFromOne` walks the array and compares each version with 1, 2, 3 and so on, and a `static_assert` applies it to `steps`.

Requiring consecutive numbers is stricter than ascending order. `Step` is described as going from the version before to `version`, so a gap would name a version that no step makes, and it is most likely a typo. A published step stays as it is, so the moment to catch a wrong number is before it ships. The strict rule also covers the array size: if someone raises it to 6 and forgets the entry, the last element is value-initialised, its version is 0, and `newest().version` would be 0 as well. The new check expects 6 there and fails. It does not look at the `make` pointer, because an entry with a correct version and a null function has to be written on purpose.

The function lives in the unnamed namespace, where a test program cannot call it, so I pin its behaviour with small `static_assert` examples beside it: one good pair, then a swap, a repetition, a gap and a forgotten entry. The present versions 1 to 5 pass, `newest()` still returns 5, and no script or step changes, so callers get what they get today. The comments on `Step::version` and in `newest()` need to state the stricter rule and say that it is checked.

@@ -459,8 +459,8 @@
 
 /// From the version before to `version`, within the caller's transaction.
 struct Step {
-  // The user_version the store has once this step has run; the steps must be listed in ascending
-  // order of it.
+  // The user_version the store has once this step has run. The steps are listed in ascending order
+  // of it, counting from 1 without a gap; a static_assert below `steps` checks that.
   std::int64_t version;
   // Makes the step's tables and data on the caller's connection, inside the caller's transaction.
   void (*make)(Connection& connection);
@@ -475,6 +475,29 @@
     {4, internal::createWhatTheUserSays},
     {5, internal::createWhatTellsOfContactByPerson},
 }};
+
+// Whether the versions in `list` are 1, 2, 3 and so on. With two of them swapped or the same one twice, some stores
+// would pass for the newest without a step's tables.
+template <std::size_t count>
+constexpr bool countsUpFromOne(const std::array<Step, count>& list) {
+  std::int64_t expected = 1;
+  for (const auto& step : list) {
+    if (step.version != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// In order; then swapped, repeated, with a gap, and with an entry forgotten, which leaves a version of 0.
+static_assert(countsUpFromOne(std::array<Step, 2>{{{1, nullptr}, {2, nullptr}}}));
+static_assert(!countsUpFromOne(std::array<Step, 2>{{{2, nullptr}, {1, nullptr}}}));
+static_assert(!countsUpFromOne(std::array<Step, 2>{{{1, nullptr}, {1, nullptr}}}));
+static_assert(!countsUpFromOne(std::array<Step, 2>{{{1, nullptr}, {3, nullptr}}}));
+static_assert(!countsUpFromOne(std::array<Step, 2>{{{1, nullptr}}}));
+
+static_assert(countsUpFromOne(steps), "the versions in steps must be 1, 2, 3 and so on, in this order");
 
 // Runs, in array order, each step newer than `version` and records it in user_version straight
 // away. A version 3 store runs steps 4 and 5 and ends at 5. A version 0 store runs all five. A
@@ -497,7 +520,7 @@
 
 SchemaIdentity SchemaIdentity::newest() noexcept {
   // The newest version is that of the last step, 5 here, so appending a step raises it with no
-  // other change.
+  // other change. That no earlier step has a higher one is checked beside `steps`.
   return {orvan, steps.back().version};
 }
 
